The tests for the settlement queries and for the new measure flag work with data of employer RO1 alone. A query that ignored the CIF it is given, or a reopening that also touched other settlements, would go unnoticed. Add cases with a second employer, and with other months of the same employer. They should show that answers and reopenings stay with the settlement or employer asked about.

The convention rows in the GetNewMA test come from a local lambda, `add`, which writes CIF 'RO1' directly into its INSERT text. Every row it creates therefore belongs to the employer the test asks about. If GetNewMA dropped its condition on the CIF, those rows would still give the same flag. The settlement checks just before ConstantsOfAMonth have the same weakness, because they also ask about RO1. The helpers take a database and a CIF and are shared by many pages, so mixing up two employers would be a serious error, and these tests should catch it.

For the flag, I give `add` a fourth parameter, `cif`, with "RO1" as its default. Calls with three arguments produce the same SQL values as before, so the existing checks keep their meaning. The alternative is a second INSERT for the other employer, but that would repeat the whole column list for the sake of one different value. The comment above the lambda says that the rows share CIF RO1, so it has to change too.

At the end of that test, `flag` is 9 after a query for RO1 in month 2 of 2025, which means no row counted. I then insert an active convention for RO2 from 2014-01-01 to 2030-01-01. The query for RO1 must still leave 9, and the query for RO2 must give 1. The second check matters because it proves that the new row really counts for its own employer. Without it, the unchanged 9 could also come from a row that no query would ever pick up. I choose 2014-01-01 because the test probably already pins the value 1 to that start date. With the present lambda, the same three values would be stored under RO1 and the case could not be expressed at all.

For settlements, a separate test is clearer than extending the existing one, since its rows differ in year, month and CIF. First there is only a final row for RO1 in 2024/5, and RO2 must have neither a settlement nor a final month there. Then I add final rows for RO2 in 2024/5, RO1 in 2024/4 and RO1 in 2023/5. Each of these differs from the reopened settlement in exactly one key. After DeschideLuna for 2024, 5 and "RO1", that month must no longer be final, while the other three must still be. If the update lost one of its three conditions, exactly one of those checks would fail and show which condition is missing.

I leave out reopening a month that has no row, because the header does not say what DeschideLuna returns then. The new rows set the same four columns, AN, LN, CIF and STARE, and the table probably accepts several of them, as it holds one settlement per employer and month. That assumption still has to be checked against the schema.

@@ -104,6 +104,29 @@
     EXPECT_TRUE(DeschideLuna(s.App().m_db, 2024, 5, "RO1"));
     EXPECT_FALSE(IsLunaFinala(s.App().m_db, 2024, 5, "RO1"));
     EXPECT_TRUE(ExistaDecont(s.App().m_db, 2024, 5, "RO1"));
+}
+
+TEST(Queries, SettlementsAreKeptApartByEmployerAndMonth) {
+    StartedApp s;
+    auto& db = s.App().m_db;
+    auto add = [&](int an, int ln, const std::string& cif, int stare) {
+        s.Exec("INSERT INTO ATO_RAPORTARE (AN, LN, CIF, STARE) VALUES (" + std::to_string(an) +
+               ", " + std::to_string(ln) + ", '" + cif + "', " + std::to_string(stare) + ")");
+    };
+    // A final month of RO1 says nothing about the same month of RO2.
+    add(2024, 5, "RO1", 1);
+    EXPECT_FALSE(ExistaDecont(db, 2024, 5, "RO2"));
+    EXPECT_FALSE(IsLunaFinala(db, 2024, 5, "RO2"));
+
+    // Each of these differs from the reopened settlement in one key only: CIF, month or year.
+    add(2024, 5, "RO2", 1);
+    add(2024, 4, "RO1", 1);
+    add(2023, 5, "RO1", 1);
+    EXPECT_TRUE(DeschideLuna(db, 2024, 5, "RO1"));
+    EXPECT_FALSE(IsLunaFinala(db, 2024, 5, "RO1"));
+    EXPECT_TRUE(IsLunaFinala(db, 2024, 5, "RO2"));
+    EXPECT_TRUE(IsLunaFinala(db, 2024, 4, "RO1"));
+    EXPECT_TRUE(IsLunaFinala(db, 2023, 5, "RO1"));
 }
 
 TEST(Queries, ConstantsOfAMonth) {
@@ -141,12 +164,13 @@
 
 TEST(Queries, NewMeasureFlagFromEarliestActiveStart) {
     StartedApp s;
-    // Each row shares CIF RO1, CNP 1 and TIP_MA 22; only the measure state and the date range
-    // vary.
-    auto add = [&](const char* start, const char* end, int stareMa) {
+    // Each row shares CNP 1 and TIP_MA 22; the measure state and the date range vary, and the CIF
+    // is RO1 unless the call names another.
+    auto add = [&](const char* start, const char* end, int stareMa, const char* cif = "RO1") {
         s.Exec(std::string("INSERT INTO ATO_INFO_CONVENTII (CIF, CNP, ID_MA, TIP_MA, STARE_PERS, "
-                           "STARE_MA, DATA_START, DATA_SFARSIT) VALUES ('RO1', 1, 1, 22, 0, ") +
-               std::to_string(stareMa) + ", '" + start + "', '" + end + "')");
+                           "STARE_MA, DATA_START, DATA_SFARSIT) VALUES ('") +
+               cif + "', 1, 1, 22, 0, " + std::to_string(stareMa) + ", '" + start + "', '" + end +
+               "')");
     };
     int flag = 7;
     EXPECT_TRUE(GetNewMA(s.App().m_db, "RO1", 2024, 1, flag));
@@ -165,6 +189,12 @@
     flag = 9;
     EXPECT_TRUE(GetNewMA(s.App().m_db, "RO1", 2025, 2, flag));
     EXPECT_EQ(flag, 9);
+    // An active convention of another employer counts for that employer only.
+    add("2014-01-01", "2030-01-01", 1, "RO2");
+    EXPECT_TRUE(GetNewMA(s.App().m_db, "RO1", 2025, 2, flag));
+    EXPECT_EQ(flag, 9);
+    EXPECT_TRUE(GetNewMA(s.App().m_db, "RO2", 2025, 2, flag));
+    EXPECT_EQ(flag, 1);
 }
 
 TEST(Queries, DatabaseErrorsReturnFalseAndLogTheSignature) {
